A chapter whose stored star count is negative, as a damaged record can hold, leaves its puzzle package stuck: no real level counts as the next one, so finishing level 0 earns nothing. The negative number also lowers the star total over all packages, and merging can carry it into the result. Such a chapter should count as having no stars in every progress rule, so the player can start it again from level 0. Preparing the chapter list and merging two records should leave zero in place of a negative count. Healthy records must behave as they do now.

The star count of a chapter does two jobs in these rules, as the comment above starsIn says: it is the number of completed levels and also the index of the next level to play. Both meanings assume a number from 0 upwards. At present starsIn checks that the package index lies inside the chapter list, but it returns numberStar exactly as it is stored. A chapter that holds -7 therefore has a next level of -7, which is not a level that anyone can play.

The consequence shows in finishLevel. It returns false when level differs from stars, so with a count of -7 it refuses level 0, level 1 and every other real level. The count cannot grow by playing, because the one index that would match is negative. The package stays stuck until a merge brings in a better count from the other record, and that only helps if the other record is healthy.

The damage also spreads beyond its own package. allStars adds the result of starsIn for each package in the catalog, so a negative entry takes away stars that the player earned elsewhere. The total feeds the package unlock rule, so a package that was open probably becomes locked again. A first package that needs 0 stars would be closed as soon as the total drops below 0, and then even its level 0 is out of reach.

The comment in allStars already expects damaged records, but only in the form of huge counts, which it handles with a 64-bit sum and a clamp. I want the same tolerance at the lower end. The sensible reading of a negative count is zero stars: there is nothing to tell how many levels were really completed, and zero is what a missing chapter already gives. Taking the absolute value would invent progress, so I do not consider it further.

The right place for this is the point where a count is read. If I put the check into finishLevel alone, levelState and allStars would still see the raw number and the rules would disagree with each other. With the correction behind starsIn, every rule that asks starsIn gets the same answer. I put the lower limit into a small helper, usableStars, and a second helper, chapterStars, applies it to an index and gives 0 past the end of the list.

chapterStars takes a std::size_t, so starsIn must still reject a negative package before it casts. The upper bound check moves into chapterStars. For a package outside the list the result stays 0, and for a stored count of 0 or more the result is the stored count, so healthy records give the same stars as today.

Take chapters {-7, 4} with a catalog of two packages. Today starsIn gives -7 for package 0 and allStars gives -3. With the new reading, starsIn gives 0 and allStars gives 4, which is what the player really has. Finishing level 0 of package 0 then meets level == stars, and provided the package is open and has levels, finishLevel stores 0 + 1, so the chapter holds 1 and is healthy again.

In allStars the lower end of the clamp loses its purpose, because a sum of numbers that are at least 0 cannot be negative. I replace the clamp with std::min against INT32_MAX. The documented case of two chapters with 2,000,000,000 stars each still comes back as 2,147,483,647. Two chapters of -2,000,000,000 give INT32_MIN today and will give 0.

levelState needs no new condition, since it takes its count from starsIn. With -7 stored, level 0 lies above the count today, and by the comment there a level above the current one is locked unless it is a gift. With the count read as 0, level 0 equals the count and becomes the current level, again unless it is a gift. I extend the comment so that this case is written down next to the example with 3 stars.

Reading safely is not quite enough, because the negative number would stay in the record until a level is finished. Other code may read numberStar directly, and the record is written out as JSON, so I also want a point where the stored value is repaired. initPackage already prepares the chapter list, so it fits there. The reset runs after the resize and does not depend on count, which means that a list that is already long enough, or a call with a count of -4, still has its negative entries set to 0.

mergeRecords has two ways to let a negative count through. In the shared part, the larger of two negative numbers is still negative, and the tail of the longer list is copied without any look at its values. Chapters {-2, 1} merged with {-5, 1, -3} give {-2, 1, -3} today. I let the loop run over the whole merged list and take the larger of the two chapterStars values, which gives {0, 1, 0}.

The existing rule for healthy lists survives that wider loop. Past the end of the shorter list chapterStars gives 0, so the larger value is the count of the longer list, and {3, 1} with {2, 4, 5} still merges to {3, 4, 5}. GameDataManager returns the merged record to its own callers, and only negative chapter counts differ there. I leave gold, winCount and the other numbers alone, because they do not decide which level comes next.

Tests should pin starsIn at 0 for a negative entry, allStars for {-7, 4}, and finishLevel turning -7 into 1 for level 0 while still refusing level 1. They should also cover initPackage with a negative entry in a list that needs no lengthening, and a merge with negatives both in the shared part and in the tail. Whether DataUserInfoCodec already rejects negative counts when it reads a record still has to be checked, but these rules should hold for any record that they are given.

@@ -7,6 +7,19 @@
 
 namespace {
 
+// A count below zero can only come from a damaged record. It is read as no stars at all, so the
+// package can be played again from level 0 instead of waiting for a level that does not exist.
+int32_t usableStars(int32_t numberStar) {
+    return std::max<int32_t>(numberStar, 0);
+}
+
+// The stars of one entry of the chapter list. An index past the end has none, which also lets two
+// lists of different lengths be compared entry by entry.
+int32_t chapterStars(const dataUserInfo& record, std::size_t index) {
+    if (index >= record.chapters.size()) return 0;
+    return usableStars(record.chapters[index].numberStar);
+}
+
 bool isKnownPackage(const LevelCatalog& catalog, int32_t package) {
     return package >= 0 && package < catalog.packageCount();
 }
@@ -14,20 +27,25 @@
 }  // namespace
 
 // The star count has two meanings in these rules: how many levels are completed, and the index of
-// the next level to play.
+// the next level to play. Neither can be negative, so the result is 0 or more whatever the record
+// holds.
 int32_t starsIn(const dataUserInfo& record, int32_t package) {
-    if (package < 0 || static_cast<std::size_t>(package) >= record.chapters.size()) return 0;
-    return record.chapters[static_cast<std::size_t>(package)].numberStar;
+    // The sign is tested before the cast, since a negative index would turn into a huge one.
+    if (package < 0) return 0;
+    return chapterStars(record, static_cast<std::size_t>(package));
 }
 
 int32_t allStars(const dataUserInfo& record, const LevelCatalog& catalog) {
-    // Summed wide: a damaged record may hold huge counts.
+    // Summed wide: a damaged record may hold huge counts. Negative ones arrive here as 0, so a
+    // damaged chapter adds nothing and takes away no stars earned in the other packages: {-7, 4}
+    // gives 4.
     int64_t total = 0;
     int32_t count = catalog.packageCount();
     for (int32_t p = 0; p < count; ++p) total += starsIn(record, p);
     // Two chapters of 2,000,000,000 stars add up to 4,000,000,000 and come back as 2,147,483,647,
-    // not as a wrapped negative number.
-    return static_cast<int32_t>(std::clamp<int64_t>(total, INT32_MIN, INT32_MAX));
+    // not as a wrapped negative number. The total is never below 0, so only the upper end needs a
+    // limit.
+    return static_cast<int32_t>(std::min<int64_t>(total, INT32_MAX));
 }
 
 bool isPackageUnlocked(const dataUserInfo& record, const LevelCatalog& catalog, int32_t package) {
@@ -57,7 +75,8 @@
 }
 
 // The package lock plays no part. With 3 stars, level 2 is completed, 3 is current and 4 is
-// locked, unless 3 or 4 is a gift.
+// locked, unless 3 or 4 is a gift. With a damaged negative count, level 0 is current, as it is on
+// a fresh record, again unless it is a gift.
 int32_t levelState(const dataUserInfo& record, const LevelCatalog& catalog, int32_t package, int32_t level) {
     int32_t stars = starsIn(record, package);
     if (level < stars) return LEVEL_STATE_COMPLETED;
@@ -71,12 +90,14 @@
     if (!isPackageUnlocked(record, catalog, package)) return false;
     int32_t stars = starsIn(record, package);
     // Only the next level in order earns a star, so replaying a completed level leaves the record
-    // as it was.
+    // as it was. A damaged chapter that holds -7 reads as 0 stars, so level 0 is its next level.
     if (level != stars) return false;
     if (stars >= catalog.levelCount(package)) return false;
     // starsIn gives 0 for a missing chapter, so level 0 can get this far without an entry to write
     // to; initPackage has to make one first.
     if (package < 0 || static_cast<std::size_t>(package) >= record.chapters.size()) return false;
+    // Counted on from the stars as read, not as stored: the chapter that held -7 now holds 1, and
+    // the damage is gone.
     record.chapters[static_cast<std::size_t>(package)].numberStar = stars + 1;
     return true;
 }
@@ -85,6 +106,12 @@
     // The sign is tested before the cast, since a negative count would turn into a huge size.
     if (count > 0 && record.chapters.size() < static_cast<std::size_t>(count)) {
         record.chapters.resize(static_cast<std::size_t>(count));
+    }
+    // Negative counts are reset in the record itself, so whoever reads or saves numberStar directly
+    // gets the same number as starsIn. This does not depend on count: a list that is long enough
+    // already is repaired too.
+    for (dataChapterInfo& chapter : record.chapters) {
+        chapter.numberStar = usableStars(chapter.numberStar);
     }
 }
 
@@ -120,13 +147,14 @@
     merged.hsClassic = std::max(local.hsClassic, cloud.hsClassic);
     merged.winCount = std::max(local.winCount, cloud.winCount);
     merged.loseCount = std::max(local.loseCount, cloud.loseCount);
-    // The longer list supplies the tail and the loop settles the shared part: {3, 1} and {2, 4, 5}
-    // merge to {3, 4, 5}.
+    // The longer list sets the length and the loop settles every entry: {3, 1} and {2, 4, 5} merge
+    // to {3, 4, 5}. Negative counts do not survive the merge, in the shared part or in the tail:
+    // {-2, 1} and {-5, 1, -3} merge to {0, 1, 0}.
     const auto& longer = local.chapters.size() >= cloud.chapters.size() ? local.chapters : cloud.chapters;
-    std::size_t common = std::min(local.chapters.size(), cloud.chapters.size());
     merged.chapters = longer;
-    for (std::size_t i = 0; i < common; ++i) {
-        merged.chapters[i].numberStar = std::max(local.chapters[i].numberStar, cloud.chapters[i].numberStar);
+    for (std::size_t i = 0; i < merged.chapters.size(); ++i) {
+        // Past the end of the shorter list that side gives 0, so the longer list's count stands.
+        merged.chapters[i].numberStar = std::max(chapterStars(local, i), chapterStars(cloud, i));
     }
     return merged;
 }
